The scaling tests check mip generation only for one face of a DXT5 image, starting at the top level, and they look only at the final 1x1 result. A mistake that mixes cube faces, ignores the requested starting level, or breaks an uncompressed chain would go unnoticed. Box halving is also tried only on images that shrink along one axis.

Please extend these tests to cover cube maps, a chain rebuilt from a lower level, uncompressed images, an intermediate level of the compressed chain, and halving in both directions at once. All checks must pass with the current library.

The present mip chain test encodes a 16x16 DXT5 surface into face 0, calls GenerateMips with its default starting level, and decodes level 4 as a single texel. It then expects red and blue to be about 0.5. That is a reasonable end-to-end check, but it is the only look at the chain, so everything between the top level and the last texel is taken on trust.

The library interface promises more than that. GenerateMips rebuilds the levels after fromLevel of every face, from that level, and it handles block formats by decoding and compressing them again. An Image can hold one or six faces. None of the face handling, the fromLevel argument or the uncompressed path is pinned by the current call, because it passes just the image pointer and works on DXT5 bits of face 0.

The averaged result also hides mistakes. If the chain swapped left and right at level 1, the last texel would still be half red and half blue, and both existing checks would pass. I therefore decode level 1 as well. At 8x8 the colour edge lies at column 4, which is still a block boundary, so each block holds a single colour. Column 3 should read red 1 and blue 0, and column 4 should read red 0 and blue 1, within the 0.03 tolerance the test already uses.

I stop at level 1 there on purpose. At 4x4 the edge would run through the middle of a block, and the result would then depend on how the compressor picks endpoints for two colours. That is a question of compression quality, not of mip generation, and I do not want this test to fail when someone tunes the fit.

For BoxHalve, the present inputs are 3x1 and 1x2, so each halves along one axis only. A wrong row stride combined with horizontal averaging would not show. I add a 4x2 image in which all four channels of a texel hold the texel's index. The first result covers texels 0, 1, 4 and 5, whose mean is 10 / 4 = 2.5, and the second covers 2, 3, 6 and 7, whose mean is 18 / 4 = 4.5. If only the top row were averaged, the values would be 0.5 and 2.5 instead, so the checks separate the two cases. These means are exact in floating point.

The cube test needs faces that can be told apart from each other and from storage that was never written. Image zeroes its storage, which reads as black in the colour channels, so black is a poor choice for any face. I take the three low bits of face + 1 as red, green and blue. Face 0 becomes red, face 1 green, face 2 yellow, and face 5 cyan, since 6 has the green and blue bits set. All six colours differ and none is black. A flat colour must stay the same at each level, so any texel that differs points to a mixed-up or skipped face.

I run the cube test on both A8R8G8B8 and DXT5. The first gives the uncompressed path its coverage, and the second keeps the decode and recompress path in play with six faces. Channels at 0 or 1 are representable in both formats, so 0.03 is generous, but using the same tolerance as the existing test keeps the expectations consistent.

For the starting level, I fill level 0 with red and level 1 with green, then call GenerateMips with fromLevel 1. Level 0 must remain red, and levels 1 to 3 must all be green. If the argument were ignored, levels 1 to 3 would turn red. If generation started one level too late, level 3 would be built from the zeroed level 2 and come out black. This one case catches both errors, and a plain uncompressed format is enough for it.

The new tests share three small helpers instead of repeating the surface calls: one builds the floats of a solid level, one encodes them into a given face and level, and one decodes a level and compares every channel, alpha included. They take sizes and pitch from Image itself, so the loops do not repeat the level arithmetic. The comparison message names the format, the face and the level, because a bare float mismatch inside nested loops would be hard to place. An alternative is to turn the existing DXT5 test into a table over formats and faces, but its left and right pattern answers a different question from flat faces, so I prefer to keep it separate and readable.

The comment at the top of the file describes the scaling tests as going through one whole compressed chain, which would no longer be accurate, so it has to mention the other chains too. No existing expectation is loosened, and only functions that the image headers already declare are called.

@@ -2,7 +2,8 @@
  * Checks pixel conversion and box filtering on small hand-made images. Surfaces go from packed
  * bytes through DecodeSurface to four floats a pixel, in red, green, blue, alpha order, and back
  * through EncodeSurface, while the block functions work on 8-bit RGBA instead. The scaling tests
- * average such floats directly, then through a whole compressed mip chain. Results are compared
+ * average such floats directly, then through whole mip chains: compressed and uncompressed, of
+ * single images and cube maps, from the top level and from a lower one. Results are compared
  * exactly where the format can hold them and with a tolerance where it rounds.
  */
 #include "platform/image/imgPixels.h"
@@ -109,6 +110,33 @@
         }
 }
 
+// Floats for a level of one opaque colour: bit 0 of `colour` is red, bit 1 green, bit 2 blue.
+static std::vector<float> SolidLevel(const Image& img, uint32_t level, uint32_t colour)
+{
+    std::vector<float> rgba(size_t(img.LevelWidth(level)) * img.LevelHeight(level) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = float(((colour | 8u) >> (i % 4)) & 1u); // bit 3 is alpha, always set
+    return rgba;
+}
+
+static void FillLevel(Image* img, uint32_t face, uint32_t level, uint32_t colour)
+{
+    std::vector<float> rgba = SolidLevel(*img, level, colour);
+    ASSERT_TRUE(EncodeSurface(img->Format(), rgba.data(), img->LevelWidth(level), img->LevelHeight(level),
+                              img->Bits(face, level), img->Pitch(level)));
+}
+
+static void ExpectLevel(const Image& img, uint32_t face, uint32_t level, uint32_t colour)
+{
+    std::vector<float> expected = SolidLevel(img, level, colour), rgba;
+    ASSERT_TRUE(DecodeSurface(img.Format(), img.Bits(face, level), img.Pitch(level), img.LevelWidth(level),
+                              img.LevelHeight(level), &rgba));
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(rgba[i], expected[i], 0.03f)
+            << GfxFormatName(img.Format()) << " face " << face << " level " << level << " float " << i;
+}
+
 TEST(Scale, BoxHalvingAveragesWhatEachTexelCovers)
 {
     // 3x1 halves to 1x1 from the first two texels; 1xN halves along its height only.
@@ -121,6 +149,14 @@
     float column[2 * 4] = {0, 0, 0, 0, 1, 0.5f, 0.25f, 1};
     BoxHalve(column, 1, 2, &dst);
     EXPECT_FLOAT_EQ(dst[1], 0.25f);
+    // 4x2 halves both ways: texels 0, 1, 4, 5 make the first result and 2, 3, 6, 7 the second.
+    float wide[4 * 2 * 4];
+    for (int i = 0; i < 32; ++i)
+        wide[i] = float(i / 4);
+    BoxHalve(wide, 4, 2, &dst);
+    ASSERT_EQ(dst.size(), 8u);
+    EXPECT_FLOAT_EQ(dst[0], 2.5f);
+    EXPECT_FLOAT_EQ(dst[4], 4.5f);
 }
 
 TEST(Scale, MipChainsOfCompressedImages)
@@ -134,9 +170,43 @@
     }
     ASSERT_TRUE(EncodeSurface(GfxFormat::DXT5, rgba.data(), 16, 16, img.Bits(0, 0), img.Pitch(0)));
     ASSERT_TRUE(GenerateMips(&img));
+    // At 8x8 the edge lies at column 4, still between two blocks, so both halves keep their colour.
+    std::vector<float> half;
+    ASSERT_TRUE(DecodeSurface(GfxFormat::DXT5, img.Bits(0, 1), img.Pitch(1), 8, 8, &half));
+    for (size_t i = 0; i < half.size(); i += 4) {
+        bool left = (i / 4) % 8 < 4;
+        EXPECT_NEAR(half[i], left ? 1.0f : 0.0f, 0.03f) << i / 4;
+        EXPECT_NEAR(half[i + 2], left ? 0.0f : 1.0f, 0.03f) << i / 4;
+    }
     std::vector<float> last;
     ASSERT_TRUE(DecodeSurface(GfxFormat::DXT5, img.Bits(0, 4), img.Pitch(4), 1, 1, &last));
     // Half red, half blue at the 1x1 level, within what the block encoding keeps.
     EXPECT_NEAR(last[0], 0.5f, 0.03f);
     EXPECT_NEAR(last[2], 0.5f, 0.03f);
 }
+
+TEST(Scale, MipChainsKeepCubeFacesApart)
+{
+    for (GfxFormat f : {GfxFormat::A8R8G8B8, GfxFormat::DXT5}) {
+        Image cube(f, 8, 8, 4, 6);
+        // face + 1 gives six different colours, none of them the black of zeroed storage.
+        for (uint32_t face = 0; face < 6; ++face)
+            FillLevel(&cube, face, 0, face + 1);
+        ASSERT_TRUE(GenerateMips(&cube));
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t level = 0; level < 4; ++level)
+                ExpectLevel(cube, face, level, face + 1);
+    }
+}
+
+TEST(Scale, MipChainsCanStartAtALowerLevel)
+{
+    Image img(GfxFormat::A8R8G8B8, 8, 8, 4);
+    FillLevel(&img, 0, 0, 1); // red
+    FillLevel(&img, 0, 1, 2); // green
+    ASSERT_TRUE(GenerateMips(&img, 1));
+    // The red top level is neither changed nor used.
+    ExpectLevel(img, 0, 0, 1);
+    for (uint32_t level = 1; level < 4; ++level)
+        ExpectLevel(img, 0, level, 2);
+}
